TheFileIsNamedVrlcomDll is meant to prove that the built module is called VRLCOM.DLL, in capitals, but it only inspects the path string that the build hands to the test. Windows finds files regardless of case, so a module stored as vrlcom.dll passes unnoticed. The test should also fail when the name actually stored on disk differs from VRLCOM.DLL, including in case alone.

TheFileIsNamedVrlcomDll copies VRL_DLL_PATH into a wstring, requires more than 11 characters, and compares the last 11 with "/VRLCOM.DLL". Both checks work on a string that is fixed when the test is compiled, and nothing in the test body asks the file system anything. The comparison is case-sensitive, as its comment says, but it is sensitive to the case of the macro and not to the case of the file. So the test's name promises more than its checks deliver.

The gap matters because path lookup on Windows normally ignores case. Suppose VRL_DLL_PATH is "C:/out/VRLCOM.DLL" while the directory holds vrlcom.dll. Opening the path succeeds, the suffix is "/VRLCOM.DLL", and the present test passes. With the directory entry read as well, the stored name comes back as "vrlcom.dll", and comparing it with L"VRLCOM.DLL" fails. When the entry is VRLCOM.DLL, both the suffix check and the new check pass.

To get the stored name I use FindFirstFileW, because the cFileName it fills in comes from the directory entry and not from the string I pass. Normalising the path with something like GetFullPathNameW would not help, since that works on the text and keeps the caller's spelling. I put the lookup in a small free function, NameOnDisk, next to the other helpers ahead of the fixture, so that the search handle and the failure report stay out of the test body. The function needs no further include, because windows.h already declares these calls for the file.

If FindFirstFileW returns INVALID_HANDLE_VALUE, the helper saves GetLastError before building the failure message, since constructing the message could overwrite the error code. It then records a failure and returns an empty string, so the comparison in the test fails too and a missing file cannot pass. On success it closes the search handle before returning the name. The path uses a forward slash before the file name, which ordinary Win32 paths accept. The search cannot match several files through the last component, because the suffix check expects a literal name with no wildcard there.

I keep the length and suffix checks as they are, because they still pin down the spelling that the build passes in, and I extend their comment to say that this is all they cover. The new expectation should hold for a normal build, since the linker probably creates the file with the same spelling as the path. One case still has to be checked: an output directory that already contains the DLL in another case may keep the old spelling when the file is overwritten. The test would then fail, which is correct, and deleting the stale file before rebuilding should clear it.

@@ -77,6 +77,22 @@
     return TRUE;
 }
 
+// The file's name as its directory entry stores it, whatever case the given path is written in;
+// empty with a failure when there is no such file.
+std::wstring NameOnDisk(const std::wstring& path) {
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        // Read first, since building the message may overwrite the last error.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no directory entry for the module, error " << error;
+        return {};
+    }
+    ::FindClose(search);
+    // cFileName is the last component alone, without the directory.
+    return entry.cFileName;
+}
+
 class ModuleResources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -225,9 +241,12 @@
 TEST_F(ModuleResources, TheFileIsNamedVrlcomDll) {
     const std::wstring path = VRL_DLL_PATH;
     // Eleven is the length of "/VRLCOM.DLL"; the path must be longer than that suffix, and the
-    // comparison is case-sensitive.
+    // comparison is case-sensitive. This covers only the spelling the build passes in.
     ASSERT_GT(path.size(), 11u);
     EXPECT_EQ(path.substr(path.size() - 11), L"/VRLCOM.DLL");
+    // Windows ignores case when it looks a path up, so the file itself could still be stored as
+    // vrlcom.dll; the directory entry tells the name it really has.
+    EXPECT_EQ(NameOnDisk(path), L"VRLCOM.DLL");
 }
 
 }  // namespace
